When a check in these proxy tests fails, the output often says little more than that a bool was false. It should name the table case or file text that failed, quote the log text that was looked for, and list what was captured instead. A differing attribution record should be readable field by field. A missing app secret must fail as an ordinary mismatch, not lead to a read of an empty optional, and both cases that yield a secret should have its value checked. Conditions that are checked today must stay at least as strict.

The checks in this fixture look at the right things, but several of them discard the evidence before the assertion sees it. Two tests drain the messages from `d`, fold them into a local bool and then assert the bool. When such a check fails, the output shows the variable `again` or `logged` with the value false. The messages that would explain the failure have already been taken out of the queue and dropped.

The inherited `Logged` has the same weakness. In `KitTest` it searches the captured engine log lines and returns a plain bool, so a failed check prints the call and the word false. The reader cannot tell whether the line was never logged, was reworded, or was logged with another `LogType`. Those three causes lead to different places in the proxy.

The table of start-up cases has a more serious problem. The loop first compares `config->appSecret.has_value()` with the expected bool, using a non-fatal `EXPECT_EQ`. For the case with six entries it then evaluates `*config->appSecret`. If the proxy ever stops setting the secret, the first check records a failure, execution continues, and the second one dereferences an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

The same table also leaves a small gap. Only the entry with six strings has its secret compared by value, while the entry with exactly five numbers is checked only for having one. I therefore store the expected secret in the table as an optional array and compare the two optionals directly. That one comparison covers presence, absence and value, needs no dereference, and makes the special condition on a size of 6 unnecessary. The expected values follow the order in which the present six-entry check already expects them.

Take the input "1" to "5" plus "ignored" and suppose the kit's configuration arrives without a secret. Under the present lines the output has a mismatch of false against true with no case named, followed by the invalid read. Under the new lines there is one mismatch between an empty optional and the array 1, 2, 3, 4, 5, with a trace that says "six entries". The loop then goes on safely to its remaining checks.

Naming the cases matters because all five go through one loop body, so the line number of a failure is identical for each of them. A short name in each row, passed to `SCOPED_TRACE`, attaches to whatever fails in that iteration, including the fatal check that a configuration exists. I prefer this to adding a message to each assertion, because a later assertion in the loop gets the context without anyone having to remember it.

For the engine log I define a `Logged` in the fixture that hides the inherited one and returns `::testing::AssertionResult`. It asks `KitTest::Logged` for the verdict, so what passes and what fails is decided by the same search as before. Only the failure text is new: it quotes the wanted text, says when a line of another type contains it, and lists the captured lines. A helper with a new name would work too, but then it would be easy to write a check with the old one and lose the explanation. `AnyLogMentions` lives in the base class and calls the base version, so it is unaffected.

For the messages of `d` I add `Recorded`, which takes the messages once, keeps them in a local vector and searches that. The two present loops differ in strictness: one demands an equal message and the other a message that begins with a given text. I keep that difference explicit through a `Match` argument whose default is the stricter one. Using the prefix form for both would quietly loosen the repeated `Init` check. The search drains the records just as the loops do, and I state that in a comment, because a second call sees only what came later.

As an example, suppose the failed save were to log "Save failed: x". Today the output says that `logged` is false. With the new helper it says that no D message starts with "SaveAttribution Exception: ", and "Save failed: x" follows in the list of captured messages. If nothing was captured at all, the text says so explicitly, because an empty list after a colon would look like truncated output.

The comparison of whole attribution records needs help as well. `AdjustAttributionInfo` has an equality operator but no way to print itself, so the test framework falls back to a dump of the object's bytes. I attach the eight fields as text, in the order in which the struct declares them. A `PrintTo` overload in the namespace of the type would be the usual alternative, but it would affect printing in this one source file only. Another test file that printed the same type would then instantiate the framework's template differently, so a local helper is safer.

The loop over short file texts gets a trace too. One of its inputs is the empty string and the other contains six line ends, so printing them raw would be confusing. `::testing::PrintToString` on a `std::string` quotes the text and escapes the line ends, which makes both inputs recognisable on a single line.

Qualification needs care, because this code sits inside `KXW`, where a bare `testing` means `KXW::testing`. The framework's names therefore need the leading `::`. No proxy behaviour is involved, so what has to be confirmed is that the existing tests still pass, and that the five-number case passes with its full value now compared. The failure texts can be checked by temporarily changing an expected string, and I see no need for a permanent test of the helpers.

@@ -57,25 +57,70 @@
   std::string File() { return engine::File::ReadAllText(AdjustAnalyticsProxy::AdjustAttributionInfoRecordPath()); }
   bool FileExists() { return engine::File::Exists(AdjustAnalyticsProxy::AdjustAttributionInfoRecordPath()); }
 
+  // Hides KitTest::Logged and gives the same verdict, but a failure also lists the captured lines,
+  // so a reworded line or one of another type can be told from a missing one.
+  ::testing::AssertionResult Logged(std::string_view text, std::optional<engine::LogType> type = std::nullopt) {
+    if (KitTest::Logged(text, type)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << (type ? engine::LogTypeName(*type) : "engine log") << " line contains \"" << text << "\"";
+    if (type && KitTest::Logged(text)) failure << ", but one of another type does";
+    return WithLines(failure, Lines());
+  }
+
+  enum class Match { Whole, Prefix };
+  // Whether one of D's messages is the text, or starts with it. Takes the messages out of the
+  // capture: a second call sees only later ones.
+  ::testing::AssertionResult Recorded(std::string_view text, Match match = Match::Whole) {
+    const std::vector<std::string> messages = d.TakeMessages();
+    for (const std::string& m : messages)
+      if (match == Match::Whole ? m == text : m.starts_with(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no D message " << (match == Match::Whole ? "is" : "starts with") << " \"" << text << "\"";
+    return WithLines(failure, messages);
+  }
+
+  static ::testing::AssertionResult WithLines(::testing::AssertionResult failure,
+                                              const std::vector<std::string>& lines) {
+    if (lines.empty()) return failure << "; nothing was captured";
+    failure << "; captured:";
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
+  }
+
+  // The record's fields in their declared order, for the message of a failed comparison, which
+  // would otherwise show only the bytes of the struct.
+  static std::string RecordText() {
+    const AdjustAttributionInfo& r = AdjustAnalyticsProxy::mAdjustAttributionInfo;
+    std::string text = "the record holds:";
+    for (const std::string* field : {&r.adid, &r.network, &r.adgroup, &r.campaign, &r.creative, &r.clickLabel,
+                                     &r.trackerName, &r.trackerToken})
+      text += "\n  " + *field;
+    return text;
+  }
+
   std::shared_ptr<AdjustKit::DesktopAdjustKit> kit = std::make_shared<AdjustKit::DesktopAdjustKit>();
   std::vector<std::string> answers;
 };
 
 TEST_F(AdjustTest, StartsTheKitWithTheAppSecretOnlyFromFiveNumbers) {
+  using Secret = std::array<int64_t, 5>;
   struct Case {
+    const char* name;
     std::optional<std::vector<std::string>> extra;
-    bool secret;
+    std::optional<Secret> secret;
   };
   // Six entries still give a secret, made from the first five. Four entries, or one that is not a
   // number, give none, and Init answers OK all the same.
   const Case cases[] = {
-      {std::vector<std::string>{"1", "1000000001", "1000000002", "1000000003", "1000000004"}, true},
-      {std::vector<std::string>{"1", "2", "3", "4", "5", "ignored"}, true},
-      {std::vector<std::string>{"1", "2", "3", "4"}, false},
-      {std::vector<std::string>{"1", "2", "x3", "4", "5"}, false},
-      {std::nullopt, false},
+      {"five numbers", std::vector<std::string>{"1", "1000000001", "1000000002", "1000000003", "1000000004"},
+       Secret{1, 1000000001, 1000000002, 1000000003, 1000000004}},
+      {"six entries", std::vector<std::string>{"1", "2", "3", "4", "5", "ignored"}, Secret{1, 2, 3, 4, 5}},
+      {"four numbers", std::vector<std::string>{"1", "2", "3", "4"}, std::nullopt},
+      {"one entry not a number", std::vector<std::string>{"1", "2", "x3", "4", "5"}, std::nullopt},
+      {"no extra arguments", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // With the flag still set from the case before, Init would only answer OK and leave the fresh
     // kit unstarted.
     AdjustAnalyticsProxy::AdjustInited = false;
@@ -86,11 +131,9 @@
     Init(c.extra);
     EXPECT_EQ(answers, std::vector<std::string>{"OK"});
     const auto config = fresh->Config();
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->appSecret.has_value(), c.secret);
-    if (c.extra && c.extra->size() == 6) {
-      EXPECT_EQ(*config->appSecret, (std::array<int64_t, 5>{1, 2, 3, 4, 5}));
-    }
+    ASSERT_TRUE(config) << "Init did not start the kit";
+    // Compared as optionals: a missing secret is then a mismatch, not a read of an empty value.
+    EXPECT_EQ(config->appSecret, c.secret);
     EXPECT_EQ(config->environment, AdjustKit::AdjustEnvironment::Production);
     EXPECT_EQ(config->logLevel, AdjustKit::AdjustLogLevel::Suppress);
     EXPECT_TRUE(config->allowSuppressLogLevel);
@@ -118,9 +161,7 @@
   // The order counts: the session parameter is added before the kit starts.
   EXPECT_EQ(calls[0], "addSessionCallbackParameter open_udid=udid-1");
   EXPECT_EQ(calls[1], "start sandbox Verbose no app secret");
-  bool again = false;
-  for (const std::string& m : d.TakeMessages()) again |= m == "InitAdjust Aready Init?";
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(Recorded("InitAdjust Aready Init?"));
 }
 
 // Calls made before Init log an error and do not reach the kit, so the expected list further down
@@ -206,9 +247,11 @@
   // The empty text is one piece, and "a" to "g" with six line ends is seven; both are under the
   // eight needed.
   for (const char* text : {"", "a\nb\nc\nd\ne\nf\ng"}) {
+    // Printed as a quoted string, so the empty text and the line ends can be seen.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(text)));
     engine::File::WriteAllText(path, text);
     AdjustAnalyticsProxy::LoadAttribution();
-    EXPECT_EQ(AdjustAnalyticsProxy::mAdjustAttributionInfo, AdjustAttributionInfo{});
+    EXPECT_EQ(AdjustAnalyticsProxy::mAdjustAttributionInfo, AdjustAttributionInfo{}) << RecordText();
   }
   // Seven line ends give eight pieces.
   engine::File::WriteAllText(path, "a\nb\nc\nd\ne\nf\ng\nh");
@@ -222,10 +265,8 @@
   AdjustAnalyticsProxy::mAdjustAttributionInfo.adid = "kept";
   AdjustAnalyticsProxy::SaveAttribution();
   EXPECT_EQ(AdjustAnalyticsProxy::mAdjustAttributionInfo.adid, "kept");
-  bool logged = false;
-  // Finding the text at position 0 makes this a prefix test, whatever exception text follows.
-  for (const std::string& m : d.TakeMessages()) logged |= m.rfind("SaveAttribution Exception: ", 0) == 0;
-  EXPECT_TRUE(logged);
+  // Only the start of the message is checked, whatever exception text follows.
+  EXPECT_TRUE(Recorded("SaveAttribution Exception: ", Match::Prefix));
 }
 
 }  // namespace
